Data set names arrive from outside the engine, and some may carry the sample file extension in capitals or mixed case. Today such a name gets a second extension when it is joined with the search path, so "kick.SMP" becomes "kick.SMP.smp", which is hardly the file anyone meant. The joined file name should treat an extension in any letter case as already present and end with the default spelling, so that "kick", "kick.smp" and "kick.SMP" lead to the same file. The rest of the name must keep its letter case, and the length limit should apply to the final name.

`data_set_file_name` joins the search path and the bare name, then decides whether the default extension still has to be appended. That decision is an exact `compare` of the last characters with `kSampleFileExtension`, which is ".smp". The comment beside it admits the consequence: an extension in another case gets a second one. Nothing is reported when that happens, because the doubled name is a valid result as far as this function is concerned.

With the path "game:/audio/" and the name "kick.SMP", the present lines compare ".SMP" with ".smp", find them different and return "game:/audio/kick.SMP.smp". The names "kick" and "kick.smp" both return "game:/audio/kick.smp". The caller therefore gets two different file names for what the author of the name almost certainly regards as one data set, and the doubled one most likely names no file at all.

The simplest remedy would be to make the comparison ignore case and leave the name as it was written. I decide against that, because "kick.SMP" would then come back with its capitals while "kick" comes back with ".smp", so the result would still depend on the spelling. There is also a second place to think of: `sample_resource_name` stores a name with the default extension appended unless the name ends with it. Its comparison is probably exact as well, so a returned "kick.SMP" could pick up its second extension there instead.

So I want the result to end with the constant's own spelling. `ApplyExtension` removes a trailing extension that matches in any case and then appends `kSampleFileExtension`. A name that already ends with ".smp" has it removed and put back, which yields the same string as today. A name without the extension simply gets it appended, also as today. With the new lines, "game:/audio/" and "kick.SMP" return "game:/audio/kick.smp", and a later exact check for the extension is satisfied.

The file already has a case-insensitive comparison in `StartsWithNoCase`, but it folds only the text and requires the prefix in lower case. I could write a suffix version with the same loop, yet that would leave two copies of the folding and two functions with the same demand on their second argument. Instead I move the folding of one character into `LowerAscii` and the comparison into `EqualsNoCase`, which folds both sides. The suffix check then does not rely on `kSampleFileExtension` being lower case.

`StartsWithNoCase` has to give the same answers after this. For a text shorter than the prefix, `substr(0, prefix.size())` returns the whole text, the sizes differ and the result is false, as the explicit size test gives now. For a long enough text, exactly the prefix's length is compared. A lower-case prefix is unchanged by folding, so callers that follow the current comment see no difference. I keep the folding to ASCII letters rather than calling `std::tolower`, so that the answer does not depend on the locale.

`EndsWithNoCase` needs the same care with unsigned sizes as the present code. It tests `text.size() >= suffix.size()` before it subtracts, and the short-circuit keeps `substr` from being called with a wrapped position. `ApplyExtension` subtracts the extension's length only after that check has succeeded, so its `resize` cannot wrap either. Only one extension is removed: "kick.smp.SMP" becomes "kick.smp.smp", since the inner ".smp" is part of the name the caller chose. Letters before the extension are not folded, so "Kick.SMP" gives "Kick.smp".

The length check still comes after the extension has been settled, so it judges the string that is actually returned. This has a small visible effect. The path "game:/audio/" is 12 characters long, and a 115-character name ending in ".SMP" brings the joined text to 127. Today the second extension makes that 131 characters, and the function returns an empty string with the fault "a file name over 127 characters". With the new lines the length stays at 127 and the name is accepted, just as it already is when the same name ends in ".smp".

The signature, the order of the fault checks and the fault texts around the join stay as they are, so `resource_table.cpp` needs no change to its call. What does differ for a caller is the returned name when the extension has another case. On a file system that distinguishes case, a file stored as "kick.SMP" is not found under "kick.smp", but it is not found under today's doubled name either. Whether the file layer ignores case still has to be checked there.

A test should pin down that "kick", "kick.smp", "kick.SMP" and "kick.Smp" all give "game:/audio/kick.smp" with an empty fault, and that "Kick.SMP" keeps its capital K. It should cover the 127-character case with an upper-case extension, together with a name one character longer that is still refused. A name such as "kickSMP", which has no dot, should still receive the extension and become "game:/audio/kickSMP.smp".

@@ -2,7 +2,9 @@
  * Builds a sample file's name from a search path and a bare name, judging both purely as text
  * without touching the disk. The two fault functions return an empty string for accepted input and
  * a phrase otherwise, never null, so callers test the first character. The joining function checks
- * path, then name, and stops at the first fault with an empty result.
+ * path, then name, and stops at the first fault with an empty result. A name may already carry the
+ * sample file extension in any letter case; the joined name always ends with the spelling of
+ * kSampleFileExtension.
  */
 #include "audio/sources/data_set_names.h"
 
@@ -17,6 +19,11 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Folds ASCII letters alone, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool HasDotDot(std::string_view path) {
   size_t start = 0;
   // Using <= lets a trailing separator yield one last empty component. Only whole components
@@ -30,15 +37,33 @@
   return false;
 }
 
-// Folds only the text's ASCII letters, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != b) return false;
+// Folds both sides, so neither has to be given in lower case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// A text shorter than the prefix gives a shorter substr, which EqualsNoCase refuses by size.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  // The size test guards the unsigned subtraction.
+  return text.size() >= suffix.size() &&
+         EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Makes the file name end with the default extension. One already there in any letter case is
+// replaced by the default spelling, so a later exact check for the extension finds it. Only the
+// last one is replaced, and the rest of the name keeps its case.
+void ApplyExtension(std::string* file) {
+  const std::string_view extension = kSampleFileExtension;
+  if (EndsWithNoCase(*file, extension)) file->resize(file->size() - extension.size());
+  *file += extension;
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
   return "";
 }
 
+// The names "kick", "kick.smp" and "kick.SMP" all give the same file name for one search path.
 std::string data_set_file_name(const char* search_path, const char* name, const char** fault) {
   *fault = data_set_path_fault(search_path);
   if (**fault) return {};
@@ -77,12 +103,8 @@
   // No separator is inserted, so the path must bring its own: "game:/audio/" and "kick" join as
   // "game:/audio/kick".
   std::string file = std::string(search_path ? search_path : "") + name;
-  const size_t e = std::strlen(kSampleFileExtension);
-  // The size test guards the unsigned subtraction. The comparison is case-sensitive, so an
-  // extension in other case gets a second one.
-  if (file.size() < e || file.compare(file.size() - e, e, kSampleFileExtension) != 0) {
-    file += kSampleFileExtension;
-  }
+  // Done before the length check, which must judge the name as it is returned.
+  ApplyExtension(&file);
   // Each part can pass its own limit and the sum still fail, as 100 and 60 characters do.
   if (file.size() > kDataSetNameMax) {
     *fault = "a file name over 127 characters";
